The customers tab's find bar has a match-case option, but these tests never use it, so a break in how it reaches the list's search would go unnoticed. Check that Latin text is found in either case by default, and only as typed once the option is on.

The find-bar checks next to this place end by comparing `lblFindStatus` with "1 از 1", and they use Persian text and digits, where letter case plays no part. `GridFindBar` also exposes `chkMatchCase`, and its value has to travel through the searcher to the customers' search index. If it were dropped on the way, Persian searches would give the same answers, so the gap only shows with Latin letters.

I want a separate test rather than another column in the neighbouring data-driven one, because the interesting part is one list answering differently before and after the box is ticked. Three customers are enough: a Persian family name on row 0, "Alborz" on row 1 and "ALBORZ" on row 2. The selection starts on row 0, which never matches, so landing on row 1 or row 2 proves that the bar moved. `GridFindBar.h` only forward-declares `QCheckBox`, so calling `setChecked` needs the `QCheckBox` include.

With the box off, typing "alborz" should give "1 از 2" and make row 1 current. With it on, "ALBORZ" should give "1 از 1" and row 2, while "alborz" should give "یافت نشد", because neither stored spelling is all lower case. If the option were ignored, "ALBORZ" would still match two rows and the "1 از 1" check would fail. At present none of these inputs is tried, so such a failure would pass silently.

The search answers from a worker after a typing pause, so each status has to be awaited with `QTRY_COMPARE`, and the row is read only once the count is in. I change the text after ticking the box instead of expecting the tick alone to start a new search. The bar probably does search again on the tick, but that is a separate behaviour and this test should not depend on it. A search started by the tick does no harm, since a newer search makes the older one stale.

@@ -22,6 +22,7 @@
 #include "reports/ui/TfrmReportPreview.h"
 #include "shell/UserRights.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -353,6 +354,30 @@
         QCOMPARE(bar->lblFindStatus->text(), QStringLiteral("1 از 1"));
     }
 
+    // Latin letters are found in either case, until match case asks for the spelling as typed.
+    void findBarMatchesCaseWhenAsked()
+    {
+        TestEnvironment env;
+        TestEnvironment::setSession("admin", "admin", RoleAdmin);
+        addCustomer(env.db(), 1000, QStringLiteral("علی"), QStringLiteral("رضایی"));
+        addCustomer(env.db(), 1001, QStringLiteral("علی"), QStringLiteral("Alborz"));
+        addCustomer(env.db(), 1002, QStringLiteral("علی"), QStringLiteral("ALBORZ"));
+        CustomersScreen s;
+        auto *bar = s.screen->findChild<GridFindBar *>(QStringLiteral("fndCustomers"));
+        // Row 0 never matches, so landing on another row proves the bar moved.
+        s.selectRow(0);
+        bar->edtFind->setText(QStringLiteral("alborz"));
+        QTRY_COMPARE(bar->lblFindStatus->text(), QStringLiteral("1 از 2"));
+        QCOMPARE(s.grid()->currentIndex().row(), 1);
+        bar->chkMatchCase->setChecked(true);
+        bar->edtFind->setText(QStringLiteral("ALBORZ"));
+        QTRY_COMPARE(bar->lblFindStatus->text(), QStringLiteral("1 از 1"));
+        QCOMPARE(s.grid()->currentIndex().row(), 2);
+        // Nobody is stored in lower case.
+        bar->edtFind->setText(QStringLiteral("alborz"));
+        QTRY_COMPARE(bar->lblFindStatus->text(), QStringLiteral("یافت نشد"));
+    }
+
     // Roles 1 and 2 are refused before anything else; for role 0 the customer's first stored
     // invoice chooses between refusal messages, and only a customer without invoices is asked the
     // question.
